The scheduler tests leave several outcomes of a runner's wait untested. No fake job ever ends and runs again, no wait ever fails, and a stop signal only arrives as a job ends. A stop signal that was ignored before the run has no test either, and the interrupt test depends on whatever signal handling it inherits from the shell. Please cover these outcomes, check that the real runner's wait comes back while its child still runs, and check that a job that runs again is counted once on the progress line. The existing checks should stay as strict.

The fake runner's `reap` can give two answers today. It ages the running jobs by one, then returns `Reap::kNone` when no job's time is up, or logs the end of the first job whose time is up, erases it and returns `Reap::kEnded`. The `JobRunner` interface has two more answers: `kAgain`, for a job that ended and runs again, and `kFailed`, for a failure of the runner's own. The fake produces neither, so these tests never exercise what the scheduler does with them.

Both answers matter to the run as a whole. If the scheduler took `kAgain` for an end, it could count a job twice on the progress line or give its slot away too early. If it mishandled `kFailed`, it could carry on after a broken wait or leave children running. Neither mistake would show in a test whose jobs only end once and whose waits always work.

The stop signal has a similar gap. The fake raises it at `if (++ended == signal_after) raise(signal);`, directly before returning `kEnded`. In practice a signal mostly arrives while the runner sleeps and no job has ended, and the interface says that the wait then returns `kNone`. That is a different route back into the scheduler, so I want a signal that comes inside a chosen wait and leaves all running jobs unfinished.

The interrupt test also has a weakness of its own. It reads the current handler into `before` and compares it with `after`, but it never sets a handler itself. The contract of `run_jobs` is that a signal ignored at the start does not stop the run. Started under `nohup`, the test process inherits an ignored SIGHUP, so the SIGHUP round would probably run its jobs to the end and return 0, where the test expects 128 + 1 = 129. The default handler is also a weak value to compare with, because code that simply reset the signal to `SIG_DFL` would pass as well.

I extend the fake rather than write a second one. It already keeps its settings as public members that a test fills in, such as the maps keyed by job name. A map `again` from a job's name to the length of its second run fits that style, and so do the wait numbers `failed_wait` and `signal_in`, which count from 1 and default to -1. Encoding a second run in the program string would also work, but it would make the job tables harder to read. With the defaults, `reap` behaves as it does now, so the logs that the other tests expect should not change.

The order inside `reap` matters. The wait is recorded first, so `waits.size()` is the number of the current wait. A failed or interrupted wait returns before any job is aged, which keeps the expected logs easy to work out by hand. For a second run, the fake resets `left`, removes the entry from `again` and returns `kAgain` without erasing the job. `running()` therefore still counts it, as the interface requires.

Take jobs a, b and c with lengths 1, 2 and 1 in two slots. With the present `reap`, the first wait can only end a, which frees its slot for c. With `again` set to 2 for a, the first wait logs "again a" and c must not start. The second wait ends b, and then c starts. The third wait ends a and the fourth ends c. The log is start a, start b, again a, end b, start c, end a, end c. I also run the same jobs with one slot, where b has to wait for a's second run to end.

For the failed wait I use jobs of lengths 5, 1, 1 and 1 in two slots, and let either the first or the second wait fail. In the first case a and b are stopped. In the second case b has ended and c has taken its slot, so a and c are stopped. In both cases d never starts, the status is 2, and the message appears under evaluate's prefix. The documentation gives status 2 for a failure of our own. That the running jobs are stopped is my reading: a failed wait and a failed start are described in the same words, so the scheduler should probably treat them alike.

The signal inside a wait uses the same jobs and the same two positions for SIGINT, SIGTERM and SIGHUP. The logs match those of the failed wait without its "failed wait" entry, and the status is 128 plus the signal number. This test sets the default handler first and checks that it is back afterwards, so the default case stays covered when the older interrupt test moves to a handler of its own.

For that I add a small scoped class, `Disposition`, which installs a handler and restores the previous one in its destructor. Without the restore, an ignored signal would leak into the tests that follow. The older interrupt test now installs `callers_handler`, an empty function, and expects exactly that function after the run. This is stricter than comparing with an inherited value, and the result no longer depends on the shell.

The ignored signal then becomes a simple case. With `SIG_IGN` set, the signal is raised after a ends, and b must still start and end with status 0, while the handler remains `SIG_IGN`. Ignoring one signal must not switch off the others, so I also ignore SIGHUP, send SIGTERM, and expect 128 + SIGTERM with b never started.

`stop_requested()` deserves a check in the same place, because a runner's wait relies on it to decide whether to sleep. The fake records its value just before and just after raising the signal. For a signal that counts, the two values should be false and then true; for an ignored signal, the second must stay false. The value before starts as true, so a test that expects false there also fails if the signal is never raised.

The real runner has one test for a wait that outlasts its child. The opposite case is a wait that runs out first. A child that sleeps for a fixed time would make this depend on the machine's load, so the child loops until a file named "go" exists. A wait of 0.05 seconds must return `kNone` with one job still running. After the test writes the file, a long wait must return `kEnded` and leave no running job.

On the progress line, a single job that runs again should produce "1 of 1 jobs done" exactly twice: once when it really ends and once on the final line. I count that text instead of comparing the whole output, because the scheduler may also show a line with 0 jobs done when the job starts again. The count still catches the mistake that matters, which is treating the first of the two runs as the job's end.

@@ -20,8 +20,9 @@
 namespace {
 
 // Runs each job for the number of reaps its program names ("3" runs three; each reap ages every
-// running job by one and ends the first, in start order, whose time is up), records what it was
-// asked in `log`, and raises a signal when `signal_after` jobs have ended.
+// running job by one and ends the first, in start order, whose time is up, or has it run again
+// when `again` names it), records what it was asked in `log`, raises a signal when `signal_after`
+// jobs have ended or in the wait `signal_in`, and fails in the wait `failed_wait`.
 class FakeRunner : public JobRunner {
  public:
   Start start(const Job& j, std::string& message) override {
@@ -42,13 +43,29 @@
   }
   Reap reap(std::string& message, double wait) override {
     waits.push_back(wait);
+    const int nth = static_cast<int>(waits.size());
+    if (nth == failed_wait) {
+      message = "waitid: No child processes";
+      log.push_back("failed wait");
+      return Reap::kFailed;
+    }
+    if (nth == signal_in) {
+      send_signal();
+      return Reap::kNone;
+    }
     for (auto& r : running_) --r.left;
     const auto it = std::find_if(running_.begin(), running_.end(), [](const Run& r) { return r.left <= 0; });
     if (it == running_.end()) return Reap::kNone;
+    if (const auto more = again.find(it->name); more != again.end()) {
+      log.push_back("again " + it->name);
+      it->left = more->second;
+      again.erase(more);
+      return Reap::kAgain;
+    }
     log.push_back("end " + it->name);
     if (it->name == "full") message = "out/full/run.txt: No space left on device";
     running_.erase(it);
-    if (++ended == signal_after) raise(signal);
+    if (++ended == signal_after) send_signal();
     return Reap::kEnded;
   }
   std::size_t running() const override { return running_.size(); }
@@ -71,8 +88,16 @@
   std::vector<double> waits;  // what each reap was given to wait
   std::size_t most = 0;
   int signal_after = -1, signal = SIGINT, ended = 0;
+  std::map<std::string, int> again;  // the reaps a job's second run takes, for each that has one
+  int failed_wait = -1, signal_in = -1;  // which reap, from 1
+  bool stop_before = true, stop_after = false;  // stop_requested() around the signal
 
  private:
+  void send_signal() {
+    stop_before = stop_requested();
+    raise(signal);
+    stop_after = stop_requested();
+  }
   struct Run {
     std::string name;
     int left;
@@ -97,6 +122,36 @@
   const int status = run_jobs(jobs, parallel, runner, progress, err);
   return {status, err.str()};
 }
+
+using Handler = void (*)(int);
+
+// The handler a signal has now.
+Handler handler_of(int sig) {
+  struct sigaction now {};
+  sigaction(sig, nullptr, &now);
+  return now.sa_handler;
+}
+
+// Gives a signal a handler for the lifetime of the object, whatever the shell left it (nohup
+// ignores SIGHUP); the one before comes back after.
+class Disposition {
+ public:
+  Disposition(int sig, Handler handler) : sig_(sig) {
+    struct sigaction now {};
+    now.sa_handler = handler;
+    sigaction(sig, &now, &before_);
+  }
+  ~Disposition() { sigaction(sig_, &before_, nullptr); }
+  Disposition(const Disposition&) = delete;
+  Disposition& operator=(const Disposition&) = delete;
+
+ private:
+  int sig_;
+  struct sigaction before_ {};
+};
+
+// A handler of the caller's own, told apart from the default.
+void callers_handler(int) {}
 
 TEST(EvalJobs, NoMoreThanJAtOnceStartedInTheirOrderAsOthersEnd) {
   const std::vector<Job> jobs = jobs_of({{"a", "3"}, {"b", "1"}, {"c", "1"}, {"d", "2"}, {"e", "1"}});
@@ -119,6 +174,26 @@
   }
 }
 
+// A job that runs again keeps its slot: no other starts in its place until it has ended.
+TEST(EvalJobs, AJobThatRunsAgainKeepsItsSlotUntilItEnds) {
+  const std::vector<Job> jobs = jobs_of({{"a", "1"}, {"b", "2"}, {"c", "1"}});
+  const struct {
+    int parallel;
+    std::vector<std::string> log;
+  } cases[] = {
+      {1, {"start a", "again a", "end a", "start b", "end b", "start c", "end c"}},
+      {2, {"start a", "start b", "again a", "end b", "start c", "end a", "end c"}},
+  };
+  for (const auto& c : cases) {
+    FakeRunner runner;
+    runner.again = {{"a", 2}};
+    const Ran r = run(jobs, c.parallel, runner);
+    EXPECT_EQ(r.status, 0) << c.parallel;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(runner.log, c.log) << c.parallel;
+  }
+}
+
 // The costliest jobs start first, those of equal cost in their order: the long ones do not start
 // last and leave the other slots idle at the end.
 TEST(EvalJobs, TheCostliestJobsStartFirst) {
@@ -172,21 +247,80 @@
   }
 }
 
+// A wait that fails is ours as a failed start is, whether or not a job has ended before it.
+TEST(EvalJobs, AFailedWaitIsOursAndStopsTheRunningJobs) {
+  const struct {
+    int wait;
+    std::vector<std::string> log;
+  } cases[] = {
+      {1, {"start a", "start b", "failed wait", "stop a", "stop b"}},
+      {2, {"start a", "start b", "end b", "start c", "failed wait", "stop a", "stop c"}},
+  };
+  for (const auto& c : cases) {
+    FakeRunner runner;
+    runner.failed_wait = c.wait;
+    const Ran r = run(jobs_of({{"a", "5"}, {"b", "1"}, {"c", "1"}, {"d", "1"}}), 2, runner);
+    EXPECT_EQ(r.status, 2) << c.wait;
+    EXPECT_EQ(r.err, "gesturetool evaluate: waitid: No child processes\n") << c.wait;
+    EXPECT_EQ(runner.log, c.log) << c.wait;
+  }
+}
+
 // A stop signal during the run: no job starts after it, the running ones are stopped, and the
 // status says which signal (128 + N); the handlers are the caller's again afterwards.
 TEST(EvalJobs, AnInterruptStopsTheRunningJobsAndStartsNoMore) {
   for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
     FakeRunner runner;
     runner.signal_after = 1, runner.signal = sig;
-    struct sigaction before {};
-    sigaction(sig, nullptr, &before);
+    const Disposition caller(sig, &callers_handler);
     const Ran r = run(jobs_of({{"a", "1"}, {"b", "3"}, {"c", "1"}, {"d", "1"}}), 2, runner);
     EXPECT_EQ(r.status, 128 + sig);
     EXPECT_EQ(runner.log, (std::vector<std::string>{"start a", "start b", "end a", "stop b"})) << sig;
-    struct sigaction after {};
-    sigaction(sig, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, before.sa_handler) << sig;
-  }
+    EXPECT_FALSE(runner.stop_before) << sig;
+    EXPECT_TRUE(runner.stop_after) << sig;
+    EXPECT_EQ(handler_of(sig), &callers_handler) << sig;
+  }
+}
+
+// A stop signal while the runner waits, no job having ended: the wait comes back with none, and
+// the run stops there all the same.
+TEST(EvalJobs, AnInterruptDuringAWaitStopsTheRunningJobs) {
+  const struct {
+    int wait;
+    std::vector<std::string> log;
+  } cases[] = {
+      {1, {"start a", "start b", "stop a", "stop b"}},
+      {2, {"start a", "start b", "end b", "start c", "stop a", "stop c"}},
+  };
+  for (const int sig : {SIGINT, SIGTERM, SIGHUP})
+    for (const auto& c : cases) {
+      const Disposition caller(sig, SIG_DFL);
+      FakeRunner runner;
+      runner.signal_in = c.wait, runner.signal = sig;
+      const Ran r = run(jobs_of({{"a", "5"}, {"b", "1"}, {"c", "1"}, {"d", "1"}}), 2, runner);
+      EXPECT_EQ(r.status, 128 + sig) << c.wait;
+      EXPECT_EQ(runner.log, c.log) << sig << " in wait " << c.wait;
+      EXPECT_EQ(handler_of(sig), SIG_DFL) << sig;
+    }
+}
+
+// A signal ignored when the run starts (nohup's SIGHUP) stays ignored; the others still stop it.
+TEST(EvalJobs, ASignalIgnoredBeforeTheRunDoesNotStopIt) {
+  const std::vector<Job> jobs = jobs_of({{"a", "1"}, {"b", "1"}});
+  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    const Disposition ignored(sig, SIG_IGN);
+    FakeRunner runner;
+    runner.signal_after = 1, runner.signal = sig;
+    EXPECT_EQ(run(jobs, 1, runner).status, 0) << sig;
+    EXPECT_EQ(runner.log, (std::vector<std::string>{"start a", "end a", "start b", "end b"})) << sig;
+    EXPECT_FALSE(runner.stop_after) << sig;
+    EXPECT_EQ(handler_of(sig), SIG_IGN) << sig;
+  }
+  const Disposition ignored(SIGHUP, SIG_IGN), caller(SIGTERM, SIG_DFL);
+  FakeRunner runner;
+  runner.signal_after = 1, runner.signal = SIGTERM;
+  EXPECT_EQ(run(jobs, 1, runner).status, 128 + SIGTERM);
+  EXPECT_EQ(runner.log, (std::vector<std::string>{"start a", "end a"}));
 }
 
 // The real runner sleeps until its child ends: one reap, given long enough, returns the job's end
@@ -203,6 +337,24 @@
   EXPECT_EQ(message, "");
   EXPECT_EQ(runner.running(), 0u);
   EXPECT_EQ(err.str(), "");
+}
+
+// A wait shorter than the child comes back with none ended, and a later one reaps the job. The
+// child runs until the file "go" is there, so that no load of the machine ends it early.
+TEST(EvalJobs, TheProcessRunnersWaitEndsWhileTheChildRuns) {
+  TempDir dir;
+  dir.write("held", "#!/bin/sh\nwhile [ ! -e '" + dir.file("go") + "' ]; do sleep 0.01; done\n");
+  ASSERT_EQ(chmod(dir.file("held").c_str(), 0755), 0);
+  std::ostringstream err;
+  ProcessRunner runner(err);
+  std::string message;
+  ASSERT_EQ(runner.start({dir.path(), "held", dir.file("held")}, message), JobRunner::Start::kRunning) << message;
+  EXPECT_EQ(runner.reap(message, 0.05), JobRunner::Reap::kNone);
+  EXPECT_EQ(runner.running(), 1u);
+  dir.write("go", "");
+  EXPECT_EQ(runner.reap(message, 60), JobRunner::Reap::kEnded);
+  EXPECT_EQ(message, "");
+  EXPECT_EQ(runner.running(), 0u);
 }
 
 // Without --shards a unit gets about its share of the slots by its estimated seconds, rounded,
@@ -236,6 +388,21 @@
             "\revaluate: 2 of 2 jobs done, 0 s elapsed" + std::string(3 + 16, ' ') + "\n");
 }
 
+// A job that runs again is done once: said when it ends and on the last line, not between its runs.
+TEST(EvalJobs, TheProgressLineCountsAJobThatRunsAgainOnce) {
+  FakeRunner runner;
+  runner.again = {{"a", 1}};
+  const std::vector<Job> jobs = jobs_of({{"a", "1"}});
+  std::ostringstream err;
+  Progress progress(err, true, jobs.size());
+  EXPECT_EQ(run_jobs(jobs, 1, runner, progress, err), 0);
+  EXPECT_EQ(runner.log, (std::vector<std::string>{"start a", "again a", "end a"}));
+  const std::string shown = err.str();
+  int said = 0;
+  for (std::size_t at = 0; (at = shown.find("1 of 1 jobs done", at)) != std::string::npos; ++at) ++said;
+  EXPECT_EQ(said, 2) << shown;
+}
+
 // A job that says how far it has gone (nettest's training) has it beside its time.
 TEST(EvalJobs, TheProgressLineShowsWhatARunningJobSaysOfItself) {
   FakeRunner runner;
